Some keywords that cannot be read as a parameter name get the wrong error. When a constructor is called with `**{1: 2}`, the key is not a string, yet it is handled as an unexpected keyword name and put into a message that can only take a string, so a clean TypeError is not assured. It should raise TypeError with CPython's text, "keywords must be strings". Likewise, if the interpreter runs out of memory while reading a keyword, the caller should get that MemoryError and not a claim that the keyword is unexpected. Keywords containing a lone surrogate must still be reported as unexpected.

The fault is in how `find_param` reads a failed call to `PyUnicode_AsUTF8AndSize`. When the call returns null, the function clears whatever exception is set and returns `t.params.size()`, which `store_keyword` takes to mean that no parameter matched. The comment explains this with one case, a keyword that has a lone surrogate and so has no UTF-8 form. The code, however, applies the same answer to every failure.

There are three distinct reasons for that null. A str with a lone surrogate fails with UnicodeEncodeError, and here "no match" is right, because the parameter names are C strings that the UTF-8 comparison can never equal. An object that is not a str fails with TypeError. A str whose UTF-8 form has to be built may fail with MemoryError. The last two say nothing about whether the name is known.

The non-str case is the worse one, because of what comes next. `unexpected_keyword` passes the key to `PyErr_Format` with `%U`, and that format requires a str object. For the key `1`, the present lines clear the TypeError from the UTF-8 call, return `t.params.size()`, and then hand an int to `%U`. That breaks the contract of the C API, so I cannot say what the caller gets, and a readable TypeError is not guaranteed.

Such a key can arrive only through the dict form. The vectorcall protocol requires the entries of `kwnames` to be strings, but a `tp_new` or `tp_call` slot receives a dict, and CPython leaves it to the callee to check the keys. The motor constructor goes through `parse_tuple` with its args and kwargs, so a call with `**{1: 2}` is an ordinary way to get there.

I put the type check at the top of `store_keyword`, because both `find_param` and `unexpected_keyword` need a str and both are called from there. With the new lines, the key `1` fails `PyUnicode_Check`, and `type_error` raises TypeError with "keywords must be strings". That is the text CPython uses for the same mistake. It does not name the callable, which also matches CPython.

An alternative is to call `PyArg_ValidateKeywordArguments` on the whole dict before the loop in `parse_tuple`. It gives the same text, but it changes which error wins when there are several. Take a dict whose first key is the unknown name `'x'` and whose second key is `1`. Today the loop stops at `'x'` and reports it as unexpected. A check per key keeps that result, while checking the dict up front would report the int instead. I prefer not to alter an error that is already correct.

For the failed UTF-8 call, I separate reading the text from looking it up. `keyword_text` returns the text, or `nullopt` when the exception is UnicodeEncodeError, which it clears. With any other exception it throws `PyErrorSet` and leaves the exception set, which is how this code already reports an error that the interpreter has raised. Naming the one exception that means "no match" is safer than listing those to let through, since a failure I did not think of then reaches the caller as it is.

The MemoryError case is narrow, and I do not want to overstate it. CPython can return the UTF-8 form of an ASCII str without allocating, so the failure needs a non-ASCII keyword. If the parameter names are all ASCII, as they probably are, such a keyword would be rejected anyway. What is wrong today is the exception: the caller sees a TypeError about an unexpected keyword, although the interpreter is out of memory. With the new lines the MemoryError reaches the caller.

The sentinel goes as well. Once "no match" is one clearly defined outcome, `std::optional<std::size_t>` expresses it better than an index equal to `params.size()`, and `store_keyword` no longer needs a comment to explain the comparison. The lookup itself is unchanged: it still walks the names in order and compares by text. `<optional>` becomes a direct include, because this code now uses it by name.

The lone surrogate is the case I must not break. Take a table with two parameters and the keyword `'\udc80'`. Today the encode error is cleared, `find_param` returns 2, which equals `params.size()`, and `unexpected_keyword` writes the keyword through `%U`. With the new lines the same encode error is cleared, `find_param` returns `nullopt`, and `unexpected_keyword` is called with the same arguments. The message is therefore identical. A known keyword whose slot is already filled also still gets the "got multiple values" text, now with the index taken from the optional.

Several comments need to follow the behaviour. The opening description says that errors set a TypeError, which is no longer true of a MemoryError met while reading a keyword, so it has to name that exception to the rule and mention non-str keywords. The note on `%U` should say that the key has to be a str. Short remarks in `parse` and `parse_tuple` record why one source of keywords is known to hold strings and the other is not, since the check in `store_keyword` would otherwise look redundant to someone reading only the vectorcall path.

A test should call a constructor with `**{1: 2}` and expect TypeError with exactly "keywords must be strings". It should pass an unknown string key ahead of an int key and expect the unexpected-keyword message for the string. It should also pass a keyword with a lone surrogate, in both the constructor and the method form, and expect it to be reported as unexpected. The MemoryError path is harder to pin down. It needs an allocation failure at the right moment with a fresh non-ASCII keyword, so I would cover it only if the test setup can already inject such failures.

@@ -1,12 +1,14 @@
 /*
  * Parses a Python call's arguments against an ArgTable into the fixed slot array of Args, in the
  * vectorcall form and the tuple-and-dict form. Positional arguments fill the first slots, then
- * each keyword is matched by its text to a parameter index, and unknown names and duplicates are
- * rejected. Last, each required slot is checked for a value. Errors set a TypeError worded like
- * CPython's own and throw PyErrorSet.
+ * each keyword is matched by its text to a parameter index, and unknown names, duplicates and
+ * keywords that are not str are rejected. Last, each required slot is checked for a value. These
+ * errors set a TypeError worded like CPython's own and throw PyErrorSet. A failure of the
+ * interpreter while it reads a keyword, such as MemoryError, passes through unchanged.
  */
 #include "py/args.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,26 +53,34 @@
     type_error(text);
 }
 
-// Keyword lookup by text: the parameter names are C strings, so each keyword is compared
-// as UTF-8 (cached in the str object by CPython), never by identity. A keyword that has no
-// UTF-8 form (a lone surrogate) matches no parameter.
-std::size_t find_param(const ArgTable& t, PyObject* key) {
+// The text of a keyword as UTF-8 (cached in the str object by CPython), or nullopt for a str
+// that has no UTF-8 form because of a lone surrogate. Any other failure, such as MemoryError,
+// says nothing about the name, so it stays set and passes through unchanged.
+std::optional<std::string_view> keyword_text(PyObject* key) {
     Py_ssize_t len = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
-    if (!utf8) {
-        PyErr_Clear();
-        return t.params.size();
-    }
-    const std::string_view name(utf8, static_cast<std::size_t>(len));
+    if (utf8) return std::string_view(utf8, static_cast<std::size_t>(len));
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PyErrorSet{};
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+// Keyword lookup by text: the parameter names are C strings, so each keyword is compared
+// as UTF-8, never by identity. Returns nullopt when no parameter has that name; a keyword
+// without a UTF-8 form matches no parameter.
+std::optional<std::size_t> find_param(const ArgTable& t, PyObject* key) {
+    const std::optional<std::string_view> name = keyword_text(key);
+    if (!name) return std::nullopt;
     std::size_t i = 0;
     for (const char* p : t.params) {
-        if (name == p) return i;
+        if (*name == p) return i;
         ++i;
     }
-    return t.params.size();
+    return std::nullopt;
 }
 
-// %U writes the keyword as it is, also one without a UTF-8 form.
+// %U writes the keyword as it is, also one without a UTF-8 form. It takes only a str, so the
+// caller must have checked the type of `key`.
 [[noreturn, gnu::cold]] void unexpected_keyword(const ArgTable& t, PyObject* key) {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", t.callable, key);
     throw PyErrorSet{};
@@ -78,13 +88,15 @@
 
 void store_keyword(Args& a, std::array<PyObject*, MAX_PARAMS>& slots, const ArgTable& t, PyObject* key,
                    PyObject* value) {
-    // An index equal to params.size() means no parameter matched.
-    const std::size_t i = find_param(t, key);
-    if (i == t.params.size()) unexpected_keyword(t, key);
+    // Checked key by key, so that of several bad keywords the first one is reported. Both
+    // find_param and unexpected_keyword need a str.
+    if (!PyUnicode_Check(key)) type_error("keywords must be strings");
+    const std::optional<std::size_t> i = find_param(t, key);
+    if (!i) unexpected_keyword(t, key);
     // The slot is already filled, either by position or by an earlier keyword of the same name.
-    if (slots[i])
-        type_error(std::string(t.callable) + " got multiple values for argument '" + a.name(i) + "'");
-    slots[i] = value;
+    if (slots[*i])
+        type_error(std::string(t.callable) + " got multiple values for argument '" + a.name(*i) + "'");
+    slots[*i] = value;
 }
 
 void check_missing(const ArgTable& t, const std::array<PyObject*, MAX_PARAMS>& slots) {
@@ -120,6 +132,7 @@
     if (static_cast<std::size_t>(nargs) > t.params.size()) too_many_positional(t, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) a.slots_[static_cast<std::size_t>(i)] = args[i];
     if (kwnames) {
+        // The vectorcall protocol requires every entry of kwnames to be a str.
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // Keyword values follow the positional ones in the same array, so keyword k's value is
@@ -138,6 +151,8 @@
     if (static_cast<std::size_t>(nargs) > t.params.size()) too_many_positional(t, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) a.slots_[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
     if (kwargs) {
+        // Unlike kwnames, this dict may hold keys that are not str, as in f(**{1: 2}): CPython
+        // leaves that check to the callee, and store_keyword makes it.
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         Py_ssize_t pos = 0;
